The extension module molvarine._rust gives Python code no way to find out which robust loss names the library knows, so a caller that validates or offers a loss has to keep its own copy of the list, which can drift. Please provide the names as a read-only module attribute, LOSS_NAMES, in the library's own order and spelling. What __all__ lists must stay as it is.

The execution step of the module registers classes and functions and then returns 0. add_function ends in add_name, and the opening comment says that each registered name is appended to __all__. No data value is bound beside them. The library does have a closed set of losses: fit::Loss has five enumerators, and its name() member gives the text of each, while from_name matches byte for byte, without case folding or trimming. A Python caller who wants to check "Huber" against "huber" before starting a fit therefore has to write the five words out again.

I bind a tuple of str called LOSS_NAMES. A tuple suits this better than a list, because the module object is shared by everyone who imports it and no importer should be able to change the contents. The texts come from Loss::name() and are not literals in this file, so the spelling has one source. The enumerators do have to be listed here, since Loss offers no count and no iteration. That leaves one thing to maintain: a new loss needs a new entry in the array, and the comment above the helper says so.

The main choice is whether to go through add_name, as the classes and functions do. I decide against it. add_name would append LOSS_NAMES to __all__, and the registration order is described as part of the interface, so code or tests may well compare that list exactly. Calling PyModule_AddObjectRef directly makes the attribute reachable by name and leaves __all__ untouched. The opening comment should then say that the loss names are bound without an entry there. Binding it last, after holzapfel_derivative_analytical_def, also leaves the order of the existing registrations alone.

Today, reading molvarine._rust.LOSS_NAMES raises AttributeError. Afterwards it gives ("linear", "soft_l1", "huber", "cauchy", "arctan"), so "huber" in LOSS_NAMES is true and "Huber" in LOSS_NAMES is false, in agreement with from_name. A star import from the module still does not bind LOSS_NAMES, because the name is absent from __all__. A caller has to import it explicitly or read it from the module.

The failure paths follow the file's convention of returning -1 with the Python error set. The tuple is held by a Ref, so if creating a string fails halfway, the partly filled tuple is released, and CPython accepts empty slots there. PyTuple_SetItem takes over the reference to each string, so the string needs no Ref of its own. name() returns a string_view, so I pass its length explicitly and do not rely on a terminating zero. A test should pin the exact tuple, its type, and the absence of LOSS_NAMES from __all__. If the package keeps a type stub for the module, it probably needs a matching line, which still has to be checked.

@@ -1,7 +1,12 @@
 // Entry point of molvarine._rust: a multi-phase module definition whose execution
 // step registers the classes and functions in their fixed order, appending each name
-// to __all__.
+// to __all__, and then binds the loss names, which __all__ does not list.
 #include "classes.hpp"
+
+#include <iterator>
+#include <string_view>
+
+#include "fit/error.hpp"
 
 namespace molvarine::py {
 
@@ -59,6 +64,25 @@
     return add_name(module, def->ml_name, fn.get());
 }
 
+// Binds LOSS_NAMES, the tuple of the names that `Loss::from_name` takes, in the order
+// of the enumeration (a new loss needs its entry here). It is data, not a class or a
+// function, so it gets no entry in __all__.
+int add_loss_names(PyObject* module) {
+    using fit::Loss;
+    static constexpr Loss losses[] = {Loss::Linear, Loss::SoftL1, Loss::Huber, Loss::Cauchy, Loss::Arctan};
+    Ref names(PyTuple_New(static_cast<Py_ssize_t>(std::size(losses))));
+    if (!names) return -1;
+    Py_ssize_t index = 0;
+    for (const Loss loss : losses) {
+        const std::string_view name = loss.name();
+        PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        if (text == nullptr) return -1;
+        if (PyTuple_SetItem(names.get(), index, text) < 0) return -1;  // steals text
+        ++index;
+    }
+    return PyModule_AddObjectRef(module, "LOSS_NAMES", names.get());
+}
+
 int exec_module(PyObject* module) noexcept {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "molvarine._rust must be executed on a module object");
@@ -83,6 +107,7 @@
     if (add_function(module, &linear_uncertainty_def) < 0) return -1;
     if (add_function(module, &monte_carlo_summary_def) < 0) return -1;
     if (add_function(module, &holzapfel_derivative_analytical_def) < 0) return -1;
+    if (add_loss_names(module) < 0) return -1;
     return 0;
 }
 
